When the test harness cannot give the program its standard streams or cannot execute it, the test goes on as if the program had run. If `/dev/full` cannot be opened, the program writes to the test's own standard output. A test started with standard input closed hands the program no standard input. A failed exec shows up only as exit status 127. These failures get blamed on the program. Constructing a `Child`, and so `run`, should instead throw an error naming the failed step and its cause, and a closed standard input should simply work. `exec_program` keeps exiting with 127.

The child branch of the `Child` constructor prepares the standard streams with bare `dup2` calls and then calls `exec_program`. None of the `dup2` results is looked at, and neither is the result of `open("/dev/full", ...)`, which goes straight into `dup2` as an argument. The parent has no means of learning that a step failed. It stores its pipe ends and carries on as though the program under test were running as requested.

The clearest case is `Sink::dev_full` on a system where `/dev/full` is absent, such as a sparse chroot. `open` returns -1, and `dup2(-1, STDOUT_FILENO)` fails with `EBADF` and leaves descriptor 1 alone. Descriptor 1 is still the standard output inherited from the test, so the program writes there without trouble and probably exits with 0. The write error tests pass `.out` to `run` and compare `describe(result.status)` with an expected exit status, so they would accuse the program of ignoring a full device that it never had.

The second case depends on how the test was started. If descriptor 0 is closed, the first `make_pipe` returns 0 as the read end, because the kernel hands out the lowest free number. Then `dup2(in[0], STDIN_FILENO)` is `dup2(0, 0)`, which succeeds but does nothing, and in particular does not clear the close-on-exec flag. The pipes are probably all created with that flag, since the child closes none of the spare ends before exec. Exec then closes descriptor 0, and the program's first read from standard input fails with `EBADF` even though the test supplied input.

The third case is a failed `execvp`. `exec_program` ignores the cause and calls `_exit(127)`, so a missing binary or launcher appears as an ordinary exit status of the program. The number is a hint, but `errno`, which would say whether the file is absent or not executable, is lost. That deserves the same treatment, because from the test's point of view it is the same event: the program never started.

Checking in the child is not enough, because the exception has to come out of the constructor in the parent. I therefore add a fourth pipe, `report`, which carries the reason for a failure. Its write end needs the same close-on-exec flag as the others, and I still have to confirm that `make_pipe` sets it. A successful exec then closes the child's copy and the parent reads end of file with no bytes. A failed step writes its text first and then exits, so any bytes at all mean that the program did not start.

A cheaper route would be to reserve an exit status such as 127 for setup failures and let `wait` or `describe` interpret it. That mixes the harness's failures with statuses the program could return itself, and it still loses `errno`. Another route is to call the existing `check` in the child and let it throw. An exception that escapes there would unwind into a second copy of the test runner, so I want a variant that ends the process instead. `check_in_child` formats the reason as the step, a colon and the `strerror` text, writes it to `report` and calls `_exit(127)`.

The redirections go through one helper, `redirect`. When the two descriptors differ, it calls `dup2` and expects the target back. When they are equal, it clears the descriptor flags with `fcntl(fd, F_SETFD, 0)`, so the stream survives exec. `/dev/full` gets a check of its own before `redirect`, because passing -1 on would report `EBADF` from `dup2` rather than the real cause from `open`. The `close` for `Sink::closed` stays unchecked: if descriptor 1 is already closed, that is exactly the state the test asks for.

The report pipe is created after the other three, and the order matters. If the test starts without some of its standard streams, the earlier pipes take up the low numbers, so neither end of `report` can be 0, 1 or 2. The redirections therefore cannot overwrite the channel that is meant to report on them.

For the exec step, `exec_program` cannot serve the constructor as it is, because it exits before anyone can record `errno`. Its contract also has to stay, since the pause tests call it directly in a child of their own. I move the `execvp` call into `exec_command`, which returns only on failure, and `exec_program` becomes that call followed by the same `_exit(127)`. The constructor calls `exec_command` and reports the failure itself. The `command` array has to move up with the call so that it is declared before its first use.

In the parent, the write end of `report` must be closed before reading, or the read would never see end of file. The constructor now waits until exec has either happened or failed, which is a short delay and does not depend on anything the program does. When there is a reason to report, the destructor will not run, because the constructor throws. So I close `in_`, `out_` and `err_` by hand and call `wait` to reap the child, which is already on its way to `_exit`. This happens before any input is written, so no input is sent to a program that is not there.

With `Sink::dev_full` and no `/dev/full`, the present lines leave the program writing into the test's own output, and the test sees whatever status follows from that. Under the new lines the constructor throws `open /dev/full: No such file or directory`. With a program path that does not exist, today's result is status 127 with nothing said about the cause. Afterwards the exception reads `start the program: No such file or directory`.

A test should pin down the closed standard input, since it needs no special system: close descriptor 0 in a forked process, construct a `Child` with valid input, and expect the usual figure and `exit status 0`. A missing `/dev/full` or a missing program is harder to arrange from inside the suite, because both paths are fixed. The existing tests probably all start the program successfully, and for them `report` stays empty and the constructor continues to the input as before. A test that expected status 127 from a `Child` whose exec fails would now see an exception instead, and that is the intended difference.

@@ -13,6 +13,17 @@
 namespace test {
 namespace {
 
+// The program as the build names it, behind the launcher the build gives
+// for it, if any.
+constexpr std::array command{CHOINKA_LAUNCHER CHOINKA_PROGRAM, static_cast<const char*>(nullptr)};
+
+// Replaces this process with the program; returns only when that fails.
+void exec_command()
+{
+    // execvp takes char* const[] for C's sake, and writes through none of them.
+    execvp(command[0], const_cast<char* const*>(command.data())); // NOLINT(*-const-cast)
+}
+
 void check(bool ok, const char* what)
 {
     if (!ok)
@@ -50,6 +61,27 @@
     fd = -1;
 }
 
+// As check, for a child after fork: writes the reason to `report` and exits,
+// since an exception would unwind into a second copy of the test.
+void check_in_child(bool ok, const char* what, int report)
+{
+    if (ok)
+        return;
+    const std::string reason = std::string(what) + ": " + std::strerror(errno);
+    // Should even this fail, the exit status is all the parent learns.
+    [[maybe_unused]] const ssize_t sent = write(report, reason.data(), reason.size());
+    _exit(127);
+}
+
+// In a child after fork: makes `fd` the standard stream `target`.
+void redirect(int fd, int target, int report)
+{
+    // dup2 leaves O_CLOEXEC on when both are the same, as they can be if the
+    // test was started without that stream, and exec would then close it.
+    const bool ok = fd == target ? fcntl(fd, F_SETFD, 0) == 0 : dup2(fd, target) == target;
+    check_in_child(ok, "redirect a standard stream", report);
+}
+
 } // namespace
 
 Child::Child(std::string_view input, const Options& options)
@@ -60,24 +92,31 @@
     auto in = make_pipe();
     auto out = make_pipe();
     auto err = make_pipe();
+    // Brings back why the program could not be started. Made last, so that
+    // it never takes the number of a standard stream.
+    auto report = make_pipe();
     pid_ = fork();
     check(pid_ >= 0, "fork");
     if (pid_ == 0) {
         signal(SIGPIPE, options.ignore_sigpipe ? SIG_IGN : SIG_DFL);
-        dup2(in[0], STDIN_FILENO);
+        redirect(in[0], STDIN_FILENO, report[1]);
         switch (options.out) {
         case Sink::pipe:
-            dup2(out[1], STDOUT_FILENO);
-            break;
-        case Sink::dev_full:
-            dup2(open("/dev/full", O_WRONLY | O_CLOEXEC), STDOUT_FILENO);
-            break;
+            redirect(out[1], STDOUT_FILENO, report[1]);
+            break;
+        case Sink::dev_full: {
+            const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+            check_in_child(full >= 0, "open /dev/full", report[1]);
+            redirect(full, STDOUT_FILENO, report[1]);
+            break;
+        }
         case Sink::closed:
             close(STDOUT_FILENO);
             break;
         }
-        dup2(err[1], STDERR_FILENO);
-        exec_program();
+        redirect(err[1], STDERR_FILENO, report[1]);
+        exec_command();
+        check_in_child(false, "start the program", report[1]);
     }
     close(in[0]);
     close(out[1]);
@@ -85,6 +124,20 @@
     in_ = in[1];
     out_ = out[0];
     err_ = err[0];
+
+    // A successful exec closes the child's end, so this reads nothing then,
+    // and the reason when the program never started.
+    close(report[1]);
+    const std::string failure = drain(report[0]);
+    close(report[0]);
+    if (!failure.empty()) {
+        // No destructor runs for a constructor that throws.
+        close_fd(in_);
+        close_fd(out_);
+        close_fd(err_);
+        wait();
+        throw std::runtime_error(failure);
+    }
 
     // Inputs are small enough to fit the pipe, so this never blocks.
     while (!input.empty()) {
@@ -145,14 +198,9 @@
     return result;
 }
 
-// The program as the build names it, behind the launcher the build gives
-// for it, if any.
-constexpr std::array command{CHOINKA_LAUNCHER CHOINKA_PROGRAM, static_cast<const char*>(nullptr)};
-
 void exec_program()
 {
-    // execvp takes char* const[] for C's sake, and writes through none of them.
-    execvp(command[0], const_cast<char* const*>(command.data())); // NOLINT(*-const-cast)
+    exec_command();
     _exit(127);
 }
 
